The language table tests say little about what the text service does with the files. Nothing compares a text served for English or Czech with the entry in its JSON file, nothing fills the placeholders of the real texts, and nothing switches the language and looks at what is shown. The Czech comparison also stops at the first missing key, so a translator learns of one gap per run.

Please cover these cases for both languages, and have the Czech comparison report every missing entry in one run. The existing checks must stay as strict as they are.

The fixture points the process-wide text service at the repository's tables, but the checks make little use of that. The first test asks `TextIn` only whether a text is non-empty, and so does the wheel test. The Czech comparison does not use the service at all: it parses `en.json` and `cs.json` itself and compares placeholders between the two files. If the service loaded an entry with the wrong content, none of these three checks would object, as long as some text came back.

That leaves three steps between file and screen unchecked with the real data. The first is loading: a served text should be the text in the file. The second is filling: `ApplyArgs` should replace the placeholders and leave the rest alone. The third is selection: after `SetLanguage`, `Text` should return the entry of that language. The header of `FYelkLoc` documents all three, so I can state the expectations without guessing at the implementation.

There is also an awkward spot in the Czech comparison. It uses `ASSERT_TRUE` on `TryGetStringField` inside the loop, and an `ASSERT` leaves the test function. Suppose English has `demo.a` and `demo.b` and Czech has neither. Today the run names `demo.a` and stops, and `demo.b` only appears once `demo.a` has been translated. The first test already loops with `EXPECT_FALSE` so that one run lists every gap, and this comparison should work the same way.

The new checks need the same walk as the Czech comparison: parse the file, skip keys with a leading underscore, and take the string values. Copying that walk would put the underscore rule in two places, so I move it into a helper, `FileTexts`, which returns the texts of one language. It reads the file through `ParseJsonFile` and not through the service, because a comparison of the service with itself would prove nothing.

The return type matters. A `std::map` keyed by `std::string` would compare keys case-sensitively, while `TryGetStringField` today finds a Czech key that differs from the English one only in ASCII case. With such a map, a pair of files that passes now could fail. `FYelkLoc::FTable` is a public alias for `TMap<FString, FString>`, whose keys ignore ASCII case and whose iteration keeps insertion order. The lookup rule therefore stays as it is, and failures come out in the order of the file.

The helper must not weaken anything either. At present a Czech value that is not a string makes `TryGetStringField` return false and fails the test. If the helper called `AsString` on every value, such a value might slip through as some text. So it uses `TryGetStringField` for each entry and records a failure naming the language and the key when the value is not a string. For English this is slightly stricter than the present `AsString` call, which is right for a table of texts.

A file that cannot be parsed is covered today by `ASSERT_TRUE(En && Cs)`. The helper records that failure with the language code and returns an empty table. The Czech comparison then asserts that neither table is empty before it loops. Without that assertion a missing Czech file would produce one failure per English key, which would bury the real cause. It also means that an empty English table can no longer make the loop pass without checking anything.

For the loading check I compare the result of `TextIn` with the text in the file, both converted with `Utf8`. Comparing the `FString` values directly would be a mistake, since `==` on `FString` ignores ASCII case. A served "ok" would then equal a written "OK", whereas the converted `std::string` values differ, and the failure message prints both of them readably.

Filling needs two complementary expectations. First, I fill each text with marks such as `<0>` and require that `Placeholders` finds nothing in the result. For "{0} of {1}" this gives "<0> of <1>", which holds no placeholder. Second, I fill each placeholder with its own spelling, so argument 0 is "{0}" and argument 1 is "{1}", and the result must be exactly the text I started with. This works because the arguments are documented as not being scanned again.

Neither expectation is enough alone. A fill that did nothing would pass the second and fail the first as soon as a text has a placeholder. A fill that mixed up arguments would pass the first, but it would turn "{0} of {1}" into "{1} of {0}" and fail the second. The alternative is to compute the expected string in the test, but that means writing a second `ApplyArgs` there, and the two could share the same mistake.

I supply ten arguments because the placeholders run from "{0}" to "{9}". With fewer, a text using a higher digit would have that placeholder replaced by nothing, and the second expectation would blame the table for a shortage in the test. The marks use angle brackets so that braces next to a placeholder cannot combine with an argument into something that looks like a new placeholder.

For selection I call `SetLanguage` for each language, assert that `CurrentLanguage` returns the code, and compare `Text` with `TextIn` for the keys shown without a default. Those keys suit the purpose because the first test requires them to be non-empty in both languages, so the fallback to English should never come into play. The assertion on the code stops the test early, since a failed switch would otherwise repeat itself for every key.

`SetLanguage` also writes `YelkLang.ini` below the Saved folder, which follows the project folder. In this fixture that is the temporary folder, which `TearDown` deletes after it has called `Init` again, so the choice should not reach the working tree or a later test. This is worth a short comment beside `Project`, because the purpose of that member is now wider than before.

The pair of codes is now needed in several loops, so I give it one name, `CompleteLanguages`, and use it in the first test and in the wheel test too. The wheel test gains from this: it currently prints only the key for both languages, so a failure such as `carsel.wheel_x` does not say in its message which table lacks the name. With the loop the message starts with the code. I leave keys that exist only in Czech out of the comparison, as today, because Czech may need plural forms that English does not have.

@@ -1,7 +1,8 @@
 // The repository's language tables as the game's text service loads them:
 // every key the game shows without a built-in English text is in English and
 // Czech, and the Czech table translates every English entry with the same
-// placeholders.
+// placeholders. The service hands out the texts of both files as written, fills
+// their placeholders and shows the language that was chosen.
 #include "GameDataSet.h"
 #include "Loc/YelkLoc.h"
 
@@ -44,6 +45,8 @@
 			FYelkLoc::Get().Init();
 			std::filesystem::remove_all(Project);
 		}
+		// The temporary project folder. A language chosen in a test is saved below it, so the
+		// choice goes away with the folder.
 		std::string Project;
 	};
 
@@ -65,6 +68,36 @@
 			}
 		}
 		return Out;
+	}
+
+	// The languages whose tables must be complete.
+	const char* const CompleteLanguages[] = {"en", "cs"};
+
+	// The texts of lang/<Code>.json as the file holds them, read without the text service. Keys
+	// of this table type ignore ASCII case, as they do in the service.
+	FYelkLoc::FTable FileTexts(const std::string& Code)
+	{
+		FYelkLoc::FTable Texts;
+		const TSharedPtr<FJsonObject> File = ParseJsonFile(SourceDir() + "/lang/" + Code + ".json");
+		if (!File)
+		{
+			ADD_FAILURE() << Code << ": the table is missing or not a JSON object";
+			return Texts;
+		}
+		for (const auto& Pair : File->Values)
+		{
+			const std::string Key = Utf8(Pair.Key);
+			// Keys with a leading underscore, such as "_flag", describe the table and are not
+			// texts to translate.
+			if (Key[0] == '_')
+			{
+				continue;
+			}
+			FString Text;
+			EXPECT_TRUE(File->TryGetStringField(Pair.Key, Text)) << Code << ": " << Key << " is not a string";
+			Texts.Add(Pair.Key, Text);
+		}
+		return Texts;
 	}
 
 	// Keys the game passes without a default text: missing from the tables,
@@ -99,7 +132,7 @@
 
 TEST_F(FRepositoryTables, EnglishAndCzechHoldEveryKeyShownWithoutADefault)
 {
-	for (const char* Code : {"en", "cs"})
+	for (const char* Code : CompleteLanguages)
 	{
 		for (const char* Key : KeysWithoutDefault)
 		{
@@ -122,8 +155,10 @@
 		for (const TSharedPtr<FJsonObject>& Look : Objects(Wheels, List))
 		{
 			const FString Key = FString::FromUtf8(Prefix + Utf8(Look->GetStringField(TEXT("id"))));
-			EXPECT_FALSE(FYelkLoc::TextIn(TEXT("en"), Key).IsEmpty()) << Utf8(Key);
-			EXPECT_FALSE(FYelkLoc::TextIn(TEXT("cs"), Key).IsEmpty()) << Utf8(Key);
+			for (const char* Code : CompleteLanguages)
+			{
+				EXPECT_FALSE(FYelkLoc::TextIn(FString::FromUtf8(Code), Key).IsEmpty()) << Code << ": " << Utf8(Key);
+			}
 		}
 	}
 }
@@ -132,23 +167,59 @@
 {
 	// Compares the two files directly instead of asking the text service. The walk follows the
 	// English table, so a key that exists only in Czech is not looked at.
-	const TSharedPtr<FJsonObject> En = ParseJsonFile(SourceDir() + "/lang/en.json");
-	const TSharedPtr<FJsonObject> Cs = ParseJsonFile(SourceDir() + "/lang/cs.json");
-	ASSERT_TRUE(En && Cs);
-	for (const auto& Pair : En->Values)
-	{
-		const std::string Key = Utf8(Pair.Key);
-		// Keys with a leading underscore, such as "_flag", describe the table and are not texts to
-		// translate.
-		if (Key[0] == '_')
-		{
+	const FYelkLoc::FTable En = FileTexts("en");
+	const FYelkLoc::FTable Cs = FileTexts("cs");
+	ASSERT_FALSE(En.IsEmpty() || Cs.IsEmpty());
+	for (const auto& Pair : En)
+	{
+		// A missing key is recorded like a placeholder mismatch, so one run lists every gap.
+		const FString* Czech = Cs.Find(Pair.Key);
+		if (!Czech)
+		{
+			ADD_FAILURE() << Utf8(Pair.Key) << ": no Czech text";
 			continue;
 		}
-		FString Czech;
-		// A missing key ends the test at once, since there would be no Czech text to compare. A
-		// placeholder mismatch is only recorded, and the loop continues.
-		ASSERT_TRUE(Cs->TryGetStringField(Pair.Key, Czech)) << Key;
-		EXPECT_EQ(Placeholders(Utf8(Czech)), Placeholders(Utf8(Pair.Value->AsString()))) << Key;
+		EXPECT_EQ(Placeholders(Utf8(*Czech)), Placeholders(Utf8(Pair.Value))) << Utf8(Pair.Key);
+	}
+}
+
+TEST_F(FRepositoryTables, ServiceHoldsTheTextsOfTheFilesAndFillsTheirPlaceholders)
+{
+	// Marks[d] is "<d>", and Same[d] is the placeholder "{d}" itself.
+	TArray<FString> Marks;
+	TArray<FString> Same;
+	for (int32 Digit = 0; Digit < 10; ++Digit)
+	{
+		Marks.Add(FString::Printf(TEXT("<%d>"), Digit));
+		Same.Add(FString::Printf(TEXT("{%d}"), Digit));
+	}
+	for (const char* Code : CompleteLanguages)
+	{
+		for (const auto& Pair : FileTexts(Code))
+		{
+			const std::string Where = std::string(Code) + ": " + Utf8(Pair.Key);
+			// Compared as UTF-8, because == on FString ignores case.
+			EXPECT_EQ(Utf8(FYelkLoc::TextIn(FString::FromUtf8(Code), Pair.Key)), Utf8(Pair.Value)) << Where;
+			EXPECT_TRUE(Placeholders(Utf8(FYelkLoc::ApplyArgs(Pair.Value, Marks))).empty()) << Where;
+			// Each placeholder filled with itself gives the text back only if every argument lands
+			// in its own place and the rest of the text is left alone.
+			EXPECT_EQ(Utf8(FYelkLoc::ApplyArgs(Pair.Value, Same)), Utf8(Pair.Value)) << Where;
+		}
+	}
+}
+
+TEST_F(FRepositoryTables, ShownTextsFollowTheChosenLanguage)
+{
+	for (const char* Code : CompleteLanguages)
+	{
+		const FString Language = FString::FromUtf8(Code);
+		FYelkLoc::SetLanguage(Language);
+		ASSERT_EQ(Utf8(FYelkLoc::CurrentLanguage()), Code);
+		for (const char* Key : KeysWithoutDefault)
+		{
+			const FString Name = FString::FromUtf8(Key);
+			EXPECT_EQ(Utf8(FYelkLoc::Text(*Name)), Utf8(FYelkLoc::TextIn(Language, Name))) << Code << ": " << Key;
+		}
 	}
 }
 
